The native label lookup repeats work and is harder to follow than it should be. A label it has to refuse, such as an empty text or one with a line break, is turned away only after several attribute lookups on utils, ImageFont and the label cache. For a label that passes, the cache's instance dict is fetched separately for each attribute read from it. The objects captured at import are also held apart from the attribute names used to check them. Please rework this so refusals come first, the dict is fetched once and each such object stays with its name. Labels returned must not change.

The function hit decides whether a label can be answered from the cache without going through Python. It does this in one long body that mixes three kinds of question: whether utils and its objects are still what they were at import, whether the cache's own attributes have the expected form, and whether the font and text are ones this path can handle. The last question is the cheapest, yet it is asked almost at the end.

Take the text "" with a font whose type is the captured FreeTypeFont. In the present lines, hit reads _masks from utils, compares its type, calls method_is_original, reads ImageFont from utils and FreeTypeFont from ImageFont, and then reads maxsize from the cache and converts it. Only after all that does PyUnicode_GET_LENGTH(text) == 0 send it back with an empty Ref. A text such as "a\nb" takes the same route and is refused by PyUnicode_FindChar. A font of another type is refused at the same late point.

None of the font and text checks depends on those lookups. They need the arguments and the FreeTypeFont object captured at import, which the cache struct already holds. I therefore move them into a small predicate, plannable, and call it as the first line of hit. With the new lines, "" returns an empty Ref before a single attribute is looked up, and "a\nb" does the same after one scan of the string.

Moving these checks forward is safe because every check here has the same outcome when it refuses: hit returns an empty Ref. Changing the order in which the refusals are tried cannot change whether a label is refused. One ordering that matters lies inside the predicate. identity_compared casts its argument to a type object, so it must run only after Py_TYPE(font) has been found equal to the captured class, because that equality proves the captured object is a type. The && chain keeps that order.

There is one case to consider with the captured class. If somebody replaces ImageFont.FreeTypeFont after import, plannable still compares against the old class, so an old font passes it. That is harmless, because the check that ImageFont.FreeTypeFont is still the captured object comes right after and refuses. A font of the new class is refused by plannable itself, just as the present code refuses it one way or another.

The second piece of waste is in plain_attr. It calls instance_dict on every call for a name the class does not define, and hit calls it for maxsize, _data and _lock, so a label that passes the earlier checks fetches the same dict three times. I let plain_attr take the dict as a parameter and have hit fetch it once. The check that the class defines nothing under the name stays per attribute, because it really is a question about each name. A null dict still gives a null result, which the callers already treat as a refusal.

The third problem is structural. Each guarded object exists as two separate members, for example masks and masks_name, filled in different parts of capture_label_cache and paired again by hand in hit. Nothing ties the right name to the right object, and guarding one more attribute means touching all of those places. A small struct, Pinned, holds the name and the value together. Its capture function reads the attribute once at import, and in_place reads it again and compares by identity.

I use Pinned only for _masks, ImageFont and FreeTypeFont, because those three are read with optional_attr from an owner. lru_get stays as it is: it comes from _PyType_Lookup on the class and is checked with method_is_original, which also makes sure that the instance does not shadow the method. Stretching Pinned over both rules would hide a real difference between them. I also considered remembering that the guards had passed and skipping them while the dict versions stand still. dict_version reports that there is no version to read from Python 3.14 on, so that would need two paths, and it would not make the checks any clearer.

References need some care. Today hit holds its own Ref to the masks object it has just read. In the new lines it uses the pointer from the captured Pinned, and it does so only after in_place has shown that utils still has the same object. The captured Ref keeps that object alive, so the borrowed pointer is valid for the whole call. The temporary Ref inside in_place lives until the comparison is finished, which is all it needs. In capture_label_cache the result of instance_dict is also a temporary, and it lasts for the whole plain_attr call it is passed to.

The capture keeps its conditions. If utils lacks _masks or ImageFont, the function returns before usable is set, and the same holds for a missing get, FreeTypeFont or _lock. When _masks is missing, the || now stops before ImageFont is read, so that Pinned stays empty. This does not matter, because planned_label consults hit only when usable is true. That also covers in_place on an empty Pinned, where two null pointers would compare equal.

For a label that is in the cache, say "car 0.87" with an ordinary font, the result is the same as before. The present lines pass every guard and reach _data and _lock with three fetches of the instance dict. The new lines pass the text checks first, then the same guards in the same order, and reach the same _data and _lock with one fetch. The conditions on maxsize, on the exact OrderedDict type and on the lock's type are untouched.

A test should pin down the equivalence rather than the order. It should ask for the same label twice and expect the object the cache holds. It should also compare the results with _planned for an empty text, a text with a line break and a font of another class. Further cases should replace utils._masks, utils.ImageFont and ImageFont.FreeTypeFont one at a time after import and check that _planned answers. One more should set maxsize to 0 on the cache. These cases between them exercise each moved check and each Pinned object.

@@ -11,21 +11,36 @@
 
 namespace {
 
+// An object captured at import, kept with the name of the attribute that held
+// it, so that the check for each label reads what the capture read.
+struct Pinned {
+    Ref name, value;
+
+    // False when `owner` has no such attribute.
+    bool capture(PyObject* owner, const char* attr) {
+        name = interned(attr);
+        value = optional_attr(owner, name.get());
+        return static_cast<bool>(value);
+    }
+    // owner.<name> is still the captured object.
+    bool in_place(PyObject* owner) const { return optional_attr(owner, name.get()).get() == value.get(); }
+};
+
 struct LabelCache {
-    Ref masks, lru_cls, lru_get, image_font, free_type_font, lock_type, text_mode;
-    Ref masks_name, maxsize_name, data_name, lock_name, get_name, image_font_name, free_type_font_name,
-        move_to_end_name;
+    Pinned masks, image_font;  // of utils
+    Pinned free_type_font;     // of ImageFont
+    Ref lru_cls, lru_get, lock_type, text_mode;
+    Ref maxsize_name, data_name, lock_name, get_name, move_to_end_name;
     bool usable = false;
 };
 LabelCache& cache = *new LabelCache;  // lives as long as the process
 
-// An instance attribute read from the instance's own dict, while the class
+// An instance attribute read from `dict`, the instance's own, while the class
 // defines nothing of that name (so no descriptor runs instead); null when
-// either does not hold.
-Ref plain_attr(PyObject* obj, PyObject* name) {
-    if (_PyType_Lookup(Py_TYPE(obj), name)) return Ref();
-    Ref dict = instance_dict(obj);
-    PyObject* v = dict ? dict_item(dict.get(), name) : nullptr;
+// either does not hold or there is no dict.
+Ref plain_attr(PyObject* obj, const Ref& dict, PyObject* name) {
+    if (!dict || _PyType_Lookup(Py_TYPE(obj), name)) return Ref();
+    PyObject* v = dict_item(dict.get(), name);
     return v ? Ref::borrow(v) : Ref();
 }
 
@@ -36,20 +51,28 @@
     return t->tp_hash == PyBaseObject_Type.tp_hash && t->tp_richcompare == PyBaseObject_Type.tp_richcompare;
 }
 
+// The checks of the label itself, which look no attribute up; whatever they
+// refuse goes to _planned.
+bool plannable(PyObject* font, PyObject* text) {
+    PyObject* ftf = cache.free_type_font.value.get();
+    return reinterpret_cast<PyObject*>(Py_TYPE(font)) == ftf && identity_compared(ftf) &&
+           PyUnicode_CheckExact(text) && PyUnicode_GET_LENGTH(text) != 0 &&
+           PyUnicode_FindChar(text, '\n', 0, PyUnicode_GET_LENGTH(text), 1) == -1;
+}
+
 // The cached label, or null when the lookup cannot be made here or misses.
 Ref hit(PyObject* font, PyObject* text) {
+    if (!plannable(font, text)) return Ref();
     const LabelCache& c = cache;
     PyObject* utils = native_state.utils.get();
-    Ref masks = optional_attr(utils, c.masks_name.get());
-    if (masks.get() != c.masks.get() || Py_TYPE(masks.get()) != reinterpret_cast<PyTypeObject*>(c.lru_cls.get()))
+    PyObject* masks = c.masks.value.get();
+    if (!c.masks.in_place(utils) || Py_TYPE(masks) != reinterpret_cast<PyTypeObject*>(c.lru_cls.get()) ||
+        !method_is_original(masks, c.get_name.get(), c.lru_get.get()) || !c.image_font.in_place(utils) ||
+        !c.free_type_font.in_place(c.image_font.value.get()))
         return Ref();
-    if (!method_is_original(masks.get(), c.get_name.get(), c.lru_get.get())) return Ref();
-    Ref image_font = optional_attr(utils, c.image_font_name.get());
-    if (image_font.get() != c.image_font.get()) return Ref();
-    Ref ftf = optional_attr(image_font.get(), c.free_type_font_name.get());
-    if (ftf.get() != c.free_type_font.get()) return Ref();
-    // _planned's own checks; whatever they refuse, _planned refuses itself.
-    Ref maxsize = plain_attr(masks.get(), c.maxsize_name.get());
+    Ref attrs = instance_dict(masks);
+    // _planned's own check of the cache; what it refuses, _planned refuses itself.
+    Ref maxsize = plain_attr(masks, attrs, c.maxsize_name.get());
     if (!maxsize || !PyLong_CheckExact(maxsize.get())) return Ref();
     {
         int overflow = 0;
@@ -57,13 +80,9 @@
         if (m == -1 && PyErr_Occurred()) throw PyErrorSet{};
         if (overflow < 0 || (overflow == 0 && m <= 0)) return Ref();
     }
-    if (reinterpret_cast<PyObject*>(Py_TYPE(font)) != c.free_type_font.get() ||
-        !identity_compared(c.free_type_font.get()) || !PyUnicode_CheckExact(text) ||
-        PyUnicode_GET_LENGTH(text) == 0 || PyUnicode_FindChar(text, '\n', 0, PyUnicode_GET_LENGTH(text), 1) != -1)
-        return Ref();
-    Ref data = plain_attr(masks.get(), c.data_name.get());
+    Ref data = plain_attr(masks, attrs, c.data_name.get());
     // A lock of another kind could do anything on acquire: then get itself.
-    Ref lock = plain_attr(masks.get(), c.lock_name.get());
+    Ref lock = plain_attr(masks, attrs, c.lock_name.get());
     if (!data || !lock || !PyODict_CheckExact(data.get()) ||
         reinterpret_cast<PyObject*>(Py_TYPE(lock.get())) != c.lock_type.get())
         return Ref();
@@ -87,26 +106,22 @@
 
 void capture_label_cache() {
     LabelCache& c = cache;
-    c.masks_name = interned("_masks");
     c.maxsize_name = interned("maxsize");
     c.data_name = interned("_data");
     c.lock_name = interned("_lock");
     c.get_name = interned("get");
-    c.image_font_name = interned("ImageFont");
-    c.free_type_font_name = interned("FreeTypeFont");
     c.move_to_end_name = interned("move_to_end");
     c.text_mode = interned("L");
     PyObject* utils = native_state.utils.get();
-    c.masks = optional_attr(utils, c.masks_name.get());
-    c.image_font = optional_attr(utils, c.image_font_name.get());
-    if (!c.masks || !c.image_font) return;
-    c.lru_cls = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(c.masks.get())));
-    PyObject* get = _PyType_Lookup(Py_TYPE(c.masks.get()), c.get_name.get());
+    if (!c.masks.capture(utils, "_masks") || !c.image_font.capture(utils, "ImageFont")) return;
+    PyObject* masks = c.masks.value.get();
+    c.lru_cls = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(masks)));
+    PyObject* get = _PyType_Lookup(Py_TYPE(masks), c.get_name.get());
     if (!get) return;
     c.lru_get = Ref::borrow(get);
-    c.free_type_font = optional_attr(c.image_font.get(), c.free_type_font_name.get());
-    Ref lock = plain_attr(c.masks.get(), c.lock_name.get());
-    if (!c.free_type_font || !lock) return;
+    if (!c.free_type_font.capture(c.image_font.value.get(), "FreeTypeFont")) return;
+    Ref lock = plain_attr(masks, instance_dict(masks), c.lock_name.get());
+    if (!lock) return;
     c.lock_type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(lock.get())));
     c.usable = true;
 }
